In the matrix effect editor, the colours can only be changed one selection at a time through the picker. Turning a sequence round, moving it along by one place or going back to the starting colours means picking every colour again. Offer these operations from a right-click on the colour cells: reverse the order, shift left, shift right and restore the defaults. They should apply to the colours the current pattern uses and leave the rest alone. The cells, the picker and the running preview should follow at once, without restarting playback. Fixed English captions are fine.

The editor builds its colour cells with MakeColorChooser, passing ten cells, pEffect->nCount of them visible, and pEffect->colorArray as their contents. After that, the only signal it takes from the chooser is selChanged, which leads to OnSelColorChanged. Colours arrive through the picker's colorChanged signal. Nothing in these lines works on the sequence as a whole.

That is awkward because position matters in a pattern. The generator's header says that the patterns read count colours, or a fixed two or three, from a list, and the cells hold that list in order. Suppose a user has chosen red, green and blue and wants blue first. They must select cells and pick colours again, although all the needed colours are already there. Getting back to the starting colours is worse, because the user has to remember them.

I want four commands: reverse, shift left, shift right and restore defaults. Reversing helps most with a two-colour pattern, where it simply swaps the pair. The two shifts cover the case where the sequence is right but starts in the wrong place. The defaults are available from DefaultEffectColors, the same function that gives a new CMatrixAnimEffect its colorArray, so I do not have to repeat any colour values here.

The first decision is where the commands go. A row of buttons under the cells would need a wrapper widget, because MakeGroupBox takes a single content widget, and it would take height in the column. A context menu on the chooser leaves the layout alone. Qt supports this directly: with Qt::ActionsContextMenu as the policy, a widget shows its own actions as a menu. The cost is that a menu is less obvious than a button, which I accept for a convenience of this kind.

The second decision is how to connect the commands without new members, since the class declaration stays as it is. The actions belong to pColorChooser, so QWidget::actions() returns them when ConnectCtrls runs. Each action carries its command in its data, and ConnectCtrls reads it back to make the connection. This keeps widget creation in BuildCtrls and signal connection in ConnectCtrls, which is the split CEffectWnd asks of every editor.

The commands themselves go into the anonymous namespace, next to the Patterns table. An enum names them, and a small table pairs each one with its caption in menu order. The captions are plain English, because I know of no text index for them and the table files are not something to extend from here. The editor already uses fixed English captions such as "Num." on its faders, so this is consistent with what it does.

The range matters. Only the first nCount colours should move, because those are the ones the user has in the effect. If a reverse ran over all ten, a two-colour pattern would suddenly get the colours of cells nine and ten, which are hidden. For the same reason, restoring the defaults touches only the colours in use. A user who resets a two-colour pattern keeps the other eight colours for later.

Take nCount at 3 with red, green and blue in the first three places. Today a right-click on the cells offers no command from this editor, and the list stays red, green, blue. With the new commands, reverse gives blue, green, red. From the same start, shift left gives green, blue, red, and shift right gives blue, red, green. Places four to ten keep their colours in all three cases.

With nCount at 2 and the colours black and white, reverse gives white and black. Either shift gives the same result, because rotating a pair is a swap. That redundancy is harmless, and I see no reason to hide commands depending on the count. The standard algorithms std::reverse and std::rotate do the work, so the only arithmetic of my own is the bound on the range.

For that bound I clamp nCount between 0 and the length of the list, and return early when nothing is in range. The early return is needed for the shifts, which use first + 1 and last - 1 as the rotation point. Neither is valid on an empty range. With a single colour, both rotations are valid and change nothing. The defaults are copied up to the shorter of the range and the default list, so neither list is read or written past its end.

Two lists must stay equal: the effect's colorArray, which the generator reads, and the chooser's colorArray, which is what the cells hold. CColorChooser documents that the editors write its list directly. I therefore change the effect's list first, copy it into the cells as far as both reach, and call update() on the chooser to repaint it. Arranging each list separately would also work, but copying makes it impossible for them to drift apart.

The picker needs attention too. The selection stays on the same cell while the colour in that cell changes, so the picker would go on showing the old colour. I call OnSelColorChanged with the last selected cell, which refreshes the picker just as a click does and goes through the existing bColorUpdate protection against the picker's echo. ShowCellInPicker copes with a missing picker, so that case needs no extra check. If no cell is selected, the picker is left as it is.

The preview follows through UpdateEffect(false), which recomputes the frames and lets playback carry on from its place. A rearranged sequence is still the same pattern, so jumping back to the first frame would only be distracting. One thing still has to be checked by hand: the chooser probably handles any mouse button in its press event, so a right-click may also select the cell under the pointer. That would alter the selection but not the result of a command.

A test should trigger the chooser's actions and compare lists. With three distinct colours, it should pin the order after each of the first three commands, check that the fourth colour has not moved, and check that the cells match the effect. For the defaults, it should change one colour in use and one beyond nCount, then expect only the first to return to its DefaultEffectColors value. The editor's constructor call is unchanged, so the table of effect editors that creates it needs no adjustment.

@@ -4,7 +4,8 @@
  * and lays them out in three columns. Only then are the signals connected, so the starting values
  * given to the controls fire no slot. Each slot writes one field of the effect, and most then have
  * the generator's frames recomputed and replayed in the preview. Choosing a pattern enables just
- * the controls that pattern uses and may force its colour count.
+ * the controls that pattern uses and may force its colour count. The context menu of the colour
+ * cells rearranges the colours in use, or gives them back their default values.
  */
 #include "effects/matrixeffectwnd.h"
 
@@ -21,12 +22,15 @@
 #include "widgets/colorpicker.h"
 #include "widgets/sliderctrl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +51,77 @@
     {true, true, true, true, -1},   // Wave
     {true, true, true, true, -1},   // Wave 2
 };
+
+// What the context menu of the colour cells does to the colours in use.
+enum eColorCommand
+{
+    eColorReverse,
+    eColorShiftLeft,
+    eColorShiftRight,
+    eColorDefaults,
+};
+struct ColorCommandEntry
+{
+    eColorCommand command;
+    const char* caption;
+};
+// In menu order; the captions are fixed English text, like those of the faders.
+constexpr ColorCommandEntry ColorCommands[] = {
+    {eColorReverse, "Reverse Order"},
+    {eColorShiftLeft, "Shift Left"},
+    {eColorShiftRight, "Shift Right"},
+    {eColorDefaults, "Default Colors"},
+};
+
+// Applies the command to the first count colours; those after them stay as they are.
+void ArrangeColors(QList<CGTColor>& colors, int count, eColorCommand command)
+{
+    const int used = qBound(0, count, static_cast<int>(colors.size()));
+    // The shifts need at least one colour to rotate about.
+    if (used < 1)
+        return;
+    const auto first = colors.begin();
+    const auto last = first + used;
+    switch (command)
+    {
+    case eColorReverse:
+        std::reverse(first, last);
+        break;
+    case eColorShiftLeft:
+        // The first colour goes to the end.
+        std::rotate(first, first + 1, last);
+        break;
+    case eColorShiftRight:
+        // The last colour comes to the front.
+        std::rotate(first, last - 1, last);
+        break;
+    case eColorDefaults:
+    {
+        const QList<CGTColor> defaults = DefaultEffectColors();
+        std::copy_n(defaults.cbegin(), qMin(used, static_cast<int>(defaults.size())), first);
+        break;
+    }
+    }
+}
+
+// Runs a command of the menu on the editor: the effect's colours, the cells, the picker, then the
+// preview.
+void RunColorCommand(CMatrixEffectWnd& wnd, eColorCommand command)
+{
+    QList<CGTColor>& colors = wnd.pEffect->colorArray;
+    ArrangeColors(colors, wnd.pEffect->nCount, command);
+    // The cells take the effect's colours, so that both lists stay equal.
+    QList<CGTColor>& cells = wnd.pColorChooser->colorArray;
+    const int count = static_cast<int>(qMin(cells.size(), colors.size()));
+    for (int i = 0; i < count; ++i)
+        cells[i] = colors.at(i);
+    wnd.pColorChooser->update();
+    // The selection stays on its cell, whose colour may be another one now: the picker shows it.
+    const QList<int>& selection = wnd.pColorChooser->selArray;
+    if (!selection.isEmpty())
+        wnd.OnSelColorChanged(selection.constLast());
+    wnd.UpdateEffect(false);
+}
 } // namespace
 
 CMatrixEffectWnd::CMatrixEffectWnd(CEffectGenerator* generator, CMatrix* matrix, CColorPicker* picker,
@@ -100,6 +175,15 @@
 
     // Ten colour cells, nCount of them shown.
     pColorChooser = MakeColorChooser(10, pEffect->nCount, pEffect->colorArray, this);
+    // Their context menu is made of the chooser's own actions; each carries its command as data,
+    // for ConnectCtrls to read.
+    for (const ColorCommandEntry& entry : ColorCommands)
+    {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), pColorChooser);
+        action->setData(static_cast<int>(entry.command));
+        pColorChooser->addAction(action);
+    }
+    pColorChooser->setContextMenuPolicy(Qt::ActionsContextMenu);
     groups.pColors = MakeGroupBox(TxtColors, pColorChooser, this);
 
     // The patterns.
@@ -188,6 +272,12 @@
     if (pColorPicker)
         connect(pColorPicker, &CColorPicker::colorChanged, this, &CMatrixEffectWnd::OnColorChanged);
     connect(pColorChooser, &CColorChooser::selChanged, this, &CMatrixEffectWnd::OnSelColorChanged);
+    const QList<QAction*> colorActions = pColorChooser->actions();
+    for (QAction* action : colorActions)
+    {
+        const auto command = static_cast<eColorCommand>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, command] { RunColorCommand(*this, command); });
+    }
     connect(pKindCombo, &QComboBox::currentIndexChanged, this, &CMatrixEffectWnd::OnComboChanged);
     connect(pDirButton, &QPushButton::pressed, this, &CMatrixEffectWnd::OnSwitchDirection);
     connect(pNumCtrl, &CSliderCtrl::valueChanged, this, &CMatrixEffectWnd::OnNumValueChanged);
